The station can wait for sound events in two ways: with a time-out, or by watching the wake descriptor from a front end's event loop. The tests cover only the first. The descriptor is merely checked to be a valid number, although a test comment claims that it is readable while an event waits. Please cover delivery through the descriptor: each kind of event, several posts at once, concurrent producers, and a wake without an event, which should also end a timed wait early. A missed wake-up should show as a test failure and must not hang the run.

The event queue serves two styles of consumer. One calls waitFor with a time-out. The other watches wakeFd() from its own event loop, calls acknowledgeWake() once the descriptor becomes readable, and then calls next() until it returns nothing. The header documents both, and a Qt front end is meant to use the second. A mistake in that second path would leave a front end sitting idle with events in the queue, so it deserves checks of its own.

Today the comment above the waiting test says that the wake descriptor is readable while an event waits, but the only check on the descriptor is that wakeFd() is not negative. That check would pass even if no post ever wrote to the descriptor. The comment promises more than the test proves, so I want to move the claim to a test that polls the descriptor and leave the comment with what the waiting test does establish.

The concurrent test has a related blind spot. Its loop calls events.waitFor(10ms), ignores the result, and then calls next() regardless. That is a reasonable station loop, but it hides a lost wake-up: the worst consequence is a delay of about 10 ms before the queue is looked at again. Suppose the last of the 80000 events is queued but its wake is missing. The present loop still picks it up, received reaches 80000, and the test passes.

A front end that relies on the descriptor has no such periodic second look. For the same input, a loop that waits on the descriptor for up to 5000 ms sees nothing, gives up, and ends with received at 79999. The final comparison with kProducers * kPerProducer then fails, which is the result I want. So the concurrent scenario has to run a second time, with the descriptor as the only reason to call next().

I don't want to copy the whole producer and sequence check for that. The producers, the numbering and the order check are the same in both runs; only the waiting differs. I therefore turn the body into a function template that takes the waiting step as a callable, which returns false when the station should give up. The existing test keeps its name and passes a lambda that calls waitFor(10ms) and always returns true, so its behaviour on that path is unchanged. The new one polls, acknowledges and returns true, or returns false when the poll times out.

The numbering still works as before. Producer 1 at sequence 5 posts buffer 20005, the station divides by 20000 to get producer 1, and the remainder 5 must equal nextOf[1]. Both runs go through that same ASSERT_EQ, so neither has a weaker order check than the other.

Giving up early brings in a problem that the present shape already has in a milder form. Each producer repeats a refused post for ever, yielding in between. If the station stops draining while events remain, the queue fills, every later post is refused, and the join at the end never returns. Reaching the 30 s deadline today can lead to exactly that hang. With a descriptor run that may stop after one missed wake-up, a clean failure matters even more.

There is a second way out that goes wrong: the ASSERT_EQ inside the loop returns from the function at once. The vector of std::thread is then destroyed while its threads are still joinable, which calls std::terminate and takes the remaining tests down with it. I could soften the assertion to an EXPECT, but that would print a long cascade of failures after the first mismatch and would still need a stop signal.

A small struct that owns the threads solves both cases. It holds an atomic stop flag, and its destructor sets the flag and joins. A producer looks at the flag only after a refused post, so a healthy run loses no events to it: when all 80000 have been received, every post has already succeeded. After an early exit nobody drains, so a producer either finishes its posts or meets a full queue and returns. The struct is declared after the queue and the stream numbers, so it is destroyed before them and the threads never touch dead objects.

For the descriptor itself I use poll from poll.h, wrapped in a helper that takes a time-out and reports whether POLLIN is set. Polling only observes the descriptor and does not read it, so the check doesn't disturb what it measures. Reading the descriptor directly in the tests would bypass acknowledgeWake(), which is the call a front end is told to make. In the sequential tests I assert readability before every acknowledgement, because I haven't checked whether acknowledging an unsignalled descriptor could block.

The basic descriptor test goes through all four event kinds one at a time: InputBlockReady, OutputBufferDone, InputEnded and DeviceFailed. The kinds matter because the header says that only OutputBufferDone takes a place in the queue, while the others are kept as per-direction state, so they probably take different routes through post. For each one the descriptor must be quiet before the post, readable after it, and quiet again after the acknowledgement, and next() must still hand over that event afterwards. This last point shows that acknowledging consumes the wake and not the event.

A second test posts as many OutputBufferDone events as there are output buffers in flight and acknowledges once. With kOutputBuffersInFlight at 4, next() has to return buffers 0, 1, 2 and 3, then nothing, and the descriptor must be quiet. If it stayed readable after that, an event loop would keep being called with nothing to do. The header speaks of an eventfd write, and one ordinary eventfd read clears the whole counter, so a single acknowledgement should cover all four posts.

The wake() call needs its own case because it deliberately carries no event. The descriptor becomes readable, one acknowledgement makes it quiet, and next() returns nothing. For the timed wait, another thread calls wake() after 50 ms while the test is in waitFor(5000ms). The result must be false, since no event is pending, and the call must return in under 2000 ms, the same generous limit that the neighbouring test uses for a post.

I avoid one tempting check: that the descriptor is still readable after waitFor has returned true. The wait probably consumes the wake on its way out, and the header doesn't promise otherwise, so asserting it would pin down something that isn't part of the contract. For the same reason the new descriptor tests never call waitFor before polling. The old check on wakeFd() stays where it is, and the comment above that test now describes only the wait.

@@ -3,6 +3,8 @@
 #include "audio/SoundEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,18 +17,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the wake descriptor is readable, or becomes so within the time-out. Only looks: the
+// wake stays until it is acknowledged.
+bool wakeReadable(const SoundEvents& events, std::chrono::milliseconds timeout) {
+    pollfd watched{events.wakeFd(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
+}
+
+// The producer threads of a test. However the test ends, they are told to stop retrying a
+// full queue and are joined.
+struct Producers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~Producers() {
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+};
+
 // Several producers (input callback, output callback, a failure watcher) post at once while
 // the station drains: every event arrives exactly once, in each producer's order.
-TEST(SoundEvents, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
+// `waitForEvents(events)` is the station's way of waiting; it returns false to give up.
+template <typename Wait>
+void expectAllDeliveredInOrder(Wait waitForEvents) {
     SoundEvents events;
     const uint32_t input = events.beginStream(SoundDirection::Input);
     const uint32_t output = events.beginStream(SoundDirection::Output);
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
 
-    std::vector<std::thread> producers;
+    Producers producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.threads.emplace_back([&, p] {
             const bool isInput = p % 2 == 0;
             for (int i = 0; i < kPerProducer; ++i) {
                 // buffer carries producer and sequence; a full queue is retried.
@@ -34,7 +58,10 @@
                                    isInput ? SoundDirection::Input : SoundDirection::Output,
                                    p * kPerProducer + i, SoundError::None,
                                    isInput ? input : output};
-                while (!events.post(e)) std::this_thread::yield();
+                while (!events.post(e)) {
+                    if (producers.stop) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -42,7 +69,7 @@
     int received = 0;
     const auto deadline = Clock::now() + 30s;
     while (received < kProducers * kPerProducer && Clock::now() < deadline) {
-        events.waitFor(10ms);
+        if (!waitForEvents(events)) break;
         while (auto e = events.next()) {
             const int producer = e->buffer / kPerProducer;
             ASSERT_EQ(e->buffer % kPerProducer, nextOf[producer]) << "producer " << producer;
@@ -50,8 +77,24 @@
             ++received;
         }
     }
-    for (auto& t : producers) t.join();
     EXPECT_EQ(received, kProducers * kPerProducer);
+}
+
+TEST(SoundEvents, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
+    expectAllDeliveredInOrder([](SoundEvents& events) {
+        events.waitFor(10ms);
+        return true;
+    });
+}
+
+// The same for a front end that looks at the events only when the descriptor tells it to: a
+// lost wake-up leaves events behind and fails the test.
+TEST(SoundEvents, ConcurrentProducersReachAFrontEndThroughTheWakeDescriptor) {
+    expectAllDeliveredInOrder([](SoundEvents& events) {
+        if (!wakeReadable(events, 5000ms)) return false;
+        events.acknowledgeWake();
+        return true;
+    });
 }
 
 // After a direction is closed and opened again, late events of the old opening are dropped;
@@ -80,8 +123,73 @@
     EXPECT_FALSE(events.next());
 }
 
+// Every kind of event makes the wake descriptor readable; acknowledging the wake makes it
+// quiet again and does not lose the event.
+TEST(SoundEvents, EveryKindOfEventSignalsTheWakeDescriptor) {
+    SoundEvents events;
+    const uint32_t input = events.beginStream(SoundDirection::Input);
+    const uint32_t output = events.beginStream(SoundDirection::Output);
+    const std::vector<SoundEvent> posts{
+        {SoundEventKind::InputBlockReady, SoundDirection::Input, -1, SoundError::None, input},
+        {SoundEventKind::OutputBufferDone, SoundDirection::Output, 1, SoundError::None, output},
+        {SoundEventKind::InputEnded, SoundDirection::Input, -1, SoundError::None, input},
+        {SoundEventKind::DeviceFailed, SoundDirection::Output, -1, SoundError::DeviceVanished,
+         output},
+    };
+    for (const SoundEvent& posted : posts) {
+        EXPECT_FALSE(wakeReadable(events, 0ms));
+        EXPECT_TRUE(events.post(posted));
+        ASSERT_TRUE(wakeReadable(events, 0ms)) << "kind " << static_cast<int>(posted.kind);
+        events.acknowledgeWake();
+        EXPECT_FALSE(wakeReadable(events, 0ms));
+        const auto got = events.next();
+        ASSERT_TRUE(got) << "kind " << static_cast<int>(posted.kind);
+        EXPECT_EQ(got->kind, posted.kind);
+        EXPECT_FALSE(events.next());
+    }
+}
+
+// One acknowledgement covers everything posted before it, so an event loop is not called
+// again for events it has already taken.
+TEST(SoundEvents, OneAcknowledgementCoversSeveralPosts) {
+    SoundEvents events;
+    const uint32_t output = events.beginStream(SoundDirection::Output);
+    for (int b = 0; b < kOutputBuffersInFlight; ++b) {
+        events.post({SoundEventKind::OutputBufferDone, SoundDirection::Output, b,
+                     SoundError::None, output});
+    }
+    ASSERT_TRUE(wakeReadable(events, 0ms));
+    events.acknowledgeWake();
+    for (int b = 0; b < kOutputBuffersInFlight; ++b) {
+        const auto got = events.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->buffer, b);
+    }
+    EXPECT_FALSE(events.next());
+    EXPECT_FALSE(wakeReadable(events, 0ms));
+}
+
+// A wake without an event reaches an event loop and ends a wait early, but delivers nothing.
+TEST(SoundEvents, WakeWithoutAnEventEndsTheWait) {
+    SoundEvents events;
+    events.wake();
+    ASSERT_TRUE(wakeReadable(events, 0ms));
+    events.acknowledgeWake();
+    EXPECT_FALSE(wakeReadable(events, 0ms));
+    EXPECT_FALSE(events.next());
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        events.wake();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(events.waitFor(5000ms));
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    waker.join();
+}
+
 // The wait returns at the time-out when nothing happens, and promptly when another thread
-// posts; the wake descriptor is readable while an event waits.
+// posts.
 TEST(SoundEvents, WaitTimesOutOrWakesOnPost) {
     SoundEvents events;
     const uint32_t stream = events.beginStream(SoundDirection::Input);
